When a large asteroid is destroyed, it ends just like a small one: a single cloud of pieces at the spot where it was hit, only scaled up. Nothing shows how heavy the rock was or how fast it was flying. A large rock should visibly break up along its path, with further, smaller clouds ahead of the first one. They should lie wider apart for a faster rock, but never so far apart that the break-up falls to bits. Grey rocks should keep their smoke and lava rocks their explosion. Small and middle rocks, sounds, scoring and network traffic should stay as they are.

On a client, local_die makes exactly one effect: a Smoke when _type is 0 and an Explosion otherwise. Both get the same arguments: 5, the rock's position, and distances and particle sizes multiplied by scale.x. The size of the rock therefore changes only how big that one cloud is and, through kSizes, the pitch of the sound. The rock's motion has no influence at all on how its death looks.

That is weakest for the large rock. It has 300 health and is worth 400 points, against 100 and 100 for the small one, yet both throw one cloud with the same first argument, 5. At a scale of 1.5 those pieces simply spread over 15 to 75 units. A rock that takes that much shooting deserves an end that looks like a heavy body coming apart, and its own flight is the natural direction for it.

The information is already at hand. local_construct fills in _velocity from the speed and the heading vector, and the state that travels between peers carries the velocity too, as the comment at the top of the file says. A client can therefore work out where the break-up should go by itself. No new call, argument or serialized field is needed, which matters because peers have to agree on the format of a packet.

I want the large rock to make three clouds. The first is the present one, unchanged: 5 pieces at the rock's own position and full scale. The second has 4 pieces at three quarters of the scale, and the third has 3 pieces at half of it. Shrinking them makes the break-up read as something running out, and the whole death comes to 12 pieces rather than 15, which keeps its cost modest.

How many clouds a rock makes belongs in kSizes, next to the other numbers that depend on the size. The small and middle rows get 1 and the large row gets 3. With a count of 1 only the first entry of the cloud table is used, and that entry repeats today's values, so the two lighter rocks keep their look. The count must not exceed the number of entries in the cloud table, so the comment above kSizes has to say so.

The alternative that the existing call suggests is to narrow the angle range, which is now 0 to kTwoPi, so that the pieces fly forwards. I decide against it. It would rest on the angle convention inside Smoke and Explosion matching the rock's heading, which I would first have to check. Moving the centre of a cloud needs only the velocity and the position, and those share one coordinate system.

For the spacing I use flight time: neighbouring clouds lie 0.15 seconds of flight apart. A speed of 100 then gives 15 units and a speed of 200 gives 30, so a faster rock leaves a longer break-up. A fixed distance would be simpler, but it would make a slow rock and a fast one look alike, and the speed is half of what I want to show.

Time alone has no upper end, so the distance is limited to the rock's radius. For a large rock the radius is 36 units, and the limit takes hold above a speed of 240. The first cloud reaches up to 75 units, so a second centre at most 36 units away lies well inside it, and the third is at most 72 units from the rock. The clouds overlap and read as one event.

As an example, take a large grey rock at (400, 300) with a velocity of (200, 0). Today it yields one Smoke there with distances of 15 to 75. Afterwards that Smoke is still made, followed by one of 4 pieces at (430, 300) with distances of 11.25 to 56.25, and one of 3 pieces at (460, 300) with distances of 7.5 to 37.5.

As a second example, take a large lava rock at the same place with a velocity of (180, 240), which is a speed of 300. The flight time alone would give 45 units, so the limit of 36 applies and the step is (21.6, 28.8). The one Explosion of today becomes three, centred at (400, 300), (421.6, 328.8) and (443.2, 357.6). The direction is kept, because both components are scaled by the same factor.

A velocity of zero needs care, since the step divides by the speed. In that case the step is simply zero and a large rock's three clouds lie on top of each other. That is a sensible picture for a rock that is not moving: it bursts where it stands, only more densely. I see no reason to reduce the count for it, and the guard keeps a division by zero out of the effect positions.

Making several clouds of either kind would mean repeating the long constructor call or branching on _type inside a loop. The two calls differ only in the class, so one function template can hold the arguments. The texture name and the matching function then sit together in one row per type, and netPostReplicate reads the texture from that row. The names "asteroid" and "asteroidLava" stay the same, as does their order. The radius of 24 units gets a name as well, because the hit circle and the spacing limit must use the same number.

All of this stays below the client-only check in local_die, so the server makes no effects, and scoring and drops are not touched. The sound is still played once, at the rock's position, with the pitch range of its size. The effects probably draw cosmetic random numbers of their own, in which case the pick among the four sounds may come out differently for a large rock. That affects nothing but which sound is heard.

A test should kill a rock of each size on a client and count the new effects in topEffectLayer: one for the small and middle sizes, three for the large. It should check that type 0 gives only Smoke and type 1 only Explosion. For the positions, the speeds 200 and 300 cover both sides of the limit, and a large rock with zero velocity should give three clouds at finite positions. On the server the layer should gain nothing from this code.

@@ -2,7 +2,8 @@
  * Flies a rock along a velocity that is fixed when it is constructed. The server picks type, size,
  * speed and heading; local_construct applies them on every peer, and netPostReplicate then derives
  * the texture, points and drops from the type and size. Both numbers index the tables below, so
- * the rock's own state needs to carry only them, the velocity and the frame rate.
+ * the rock's own state needs to carry only them, the velocity and the frame rate. A large rock
+ * breaks up in several clouds along its velocity; each client works them out for itself.
  */
 #include "enemies/Asteroid.h"
 
@@ -41,6 +42,26 @@
 
 namespace {
 
+// The radius of a rock at a scale of 1, in units.
+constexpr float kBaseRadius = 24.0f;
+
+// The time of flight, in seconds, that lies between two neighbouring clouds of a break-up.
+constexpr float kCloudInterval = 0.15f;
+
+// One cloud of a break-up: how many pieces it throws, and its size as a part of the rock's scale.
+struct Cloud {
+    int pieces;
+    float size;
+};
+
+// The first cloud lies where the rock was, each later one a step further along its flight. They
+// shrink on the way, so that the break-up runs out.
+const Cloud kClouds[] = {
+    {5, 1.0f},
+    {4, 0.75f},
+    {3, 0.5f},
+};
+
 struct SizeClass {
     int health;
     float scale;
@@ -48,17 +69,48 @@
     int coins;
     float pitchMin;
     float pitchMax;
+    int clouds;
 };
 
 // Indexed by _size, so the rows must match SIZE_COUNT. Health, points and coins rise with the size
-// while the pitch range falls.
+// while the pitch range falls. The last number says how many entries of kClouds, from the first
+// on, the death of the rock uses; it must not exceed the entries there.
 const SizeClass kSizes[Asteroid::SIZE_COUNT] = {
-    {100, 0.6f, 100, 0, 0.5f, 0.6f},
-    {200, 1.0f, 200, 1, 0.25f, 0.35f},
-    {300, 1.5f, 400, 2, 0.0f, 0.1f},
-};
-
-const char* const kTextures[Asteroid::TYPE_COUNT] = {"asteroid", "asteroidLava"};
+    {100, 0.6f, 100, 0, 0.5f, 0.6f, 1},
+    {200, 1.0f, 200, 1, 0.25f, 0.35f, 1},
+    {300, 1.5f, 400, 2, 0.0f, 0.1f, 3},
+};
+
+// Adds one cloud of pieces around a point. Distances and particle sizes follow s, so a cloud at
+// 1.5 throws its pieces 15 to 75 units.
+template <class Effect>
+void addCloud(int pieces, const Vec3& at, float s) {
+    GameObject::playField()->topEffectLayer->addLast(
+        new Effect(pieces, at.x, at.y, at.z, 10.0f * s, 50.0f * s, 0.0f, kTwoPi, 2.0, 3.0,
+                   1.5f * s, 3.0f * s, kWhite));
+}
+
+struct TypeClass {
+    const char* texture;
+    void (*addCloud)(int pieces, const Vec3& at, float s);
+};
+
+// Indexed by _type, so the rows must match TYPE_COUNT: a grey rock ends in smoke, a lava rock in
+// an explosion.
+const TypeClass kTypes[Asteroid::TYPE_COUNT] = {
+    {"asteroid", &addCloud<Smoke>},
+    {"asteroidLava", &addCloud<Explosion>},
+};
+
+// The way from one cloud of a break-up to the next. It grows with the speed, but only up to the
+// radius of the rock, so that the clouds of a fast rock still overlap.
+Vec3 cloudStep(const Vec3& velocity, float radius) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    // A rock that stands still bursts on the spot.
+    if (speed <= 0.0f) return Vec3(0.0f, 0.0f, 0.0f);
+    const float distance = std::min(speed * kCloudInterval, radius);
+    return Vec3(velocity.x * distance / speed, velocity.y * distance / speed, 0.0f);
+}
 
 }  // namespace
 
@@ -87,7 +139,7 @@
     setHealth(healthFor(size));
     const float scaleOfSize = kSizes[size].scale;
     // The radius is multiplied by the size's scale here: 14.4, 24 or 36 units.
-    addHitCircle(0.0f, 0.0f, 24.0f * scaleOfSize);
+    addHitCircle(0.0f, 0.0f, kBaseRadius * scaleOfSize);
     setHeading(heading);
     // Relies on setHeading having just filled in the heading vector.
     _velocity = Vec3(speed * _headingVector.x, speed * _headingVector.y, 0.0f);
@@ -105,7 +157,7 @@
 // Needs _type and _size already in place, since both are used as table indices.
 void Asteroid::netPostReplicate() {
     Enemy::netPostReplicate();
-    _texture = findResource<Texture>(kTextures[_type]);
+    _texture = findResource<Texture>(kTypes[_type].texture);
     _points = pointsFor(_size);
     // The chance grows from 1 in 60 at a game progress of 0 to 1 in 30 at a progress of 1.
     const float rare = 1.0f / (60.0f - 30.0f * playField()->gameProgress);
@@ -151,19 +203,14 @@
     Enemy::local_die(fromObject);
     RoleSection client = RoleSection::clientOnly();
     if (!client.runs()) return;
-    // Distances and particle sizes follow the rock's scale, so a large rock at 1.5 throws its
-    // pieces 15 to 75 units.
+    const SizeClass& size = kSizes[_size];
+    // The clouds follow the rock's scale and lie along the path it would have flown.
     const float s = scale.x;
-    if (_type == 0) {
-        playField()->topEffectLayer->addLast(new Smoke(5, position.x, position.y, position.z,
-                                                       10.0f * s, 50.0f * s, 0.0f, kTwoPi, 2.0, 3.0,
-                                                       1.5f * s, 3.0f * s, kWhite));
-    } else {
-        playField()->topEffectLayer->addLast(new Explosion(5, position.x, position.y, position.z,
-                                                           10.0f * s, 50.0f * s, 0.0f, kTwoPi, 2.0,
-                                                           3.0, 1.5f * s, 3.0f * s, kWhite));
+    const Vec3 step = cloudStep(_velocity, kBaseRadius * s);
+    for (int i = 0; i < size.clouds; ++i) {
+        const Vec3 at(position.x + step.x * float(i), position.y + step.y * float(i), position.z);
+        kTypes[_type].addCloud(kClouds[i].pieces, at, s * kClouds[i].size);
     }
-    const SizeClass& size = kSizes[_size];
     playSoundAt(findResource<Sound>(kRockSounds[cosmeticPick(4)]), position, size.pitchMin,
                 size.pitchMax);
 }
